In the SARIF log, a finding's fix is always described as "Insert const", whatever its code edits insert. A viewer that offers the fix by its description therefore misleads the user as soon as a checker proposes any other text, such as an initializer or a reference sign. The description should name what the fix really inserts: each distinct text once, without surrounding blanks, in the order the log lists the edits, and valid as a SARIF message string. A fix that inserts only blanks should say so. Fixes that insert just const keep today's description.

All code edits of a finding end up in a single SARIF fix, and that fix carries one description. Today the description is the literal "Insert const", written without a look at byFile, even though the artifactChanges array just below it is built from that same map. The two halves of the fix agree only as long as every edit happens to insert const.

Nothing in the data guarantees that. A CodeEdit carries a free text field, and a finding's codeEdits string holds the edits as the checker gave them, so any text can arrive. The description is what a viewer is likely to show next to an "apply fix" action, so a wrong one is worse than a vague one: the user accepts a change that is not the change announced. The cause is simply that the text is a constant where it should be derived from the edits.

I could replace the constant with something neutral such as "Apply the suggested edits". That would never be false, but it would tell the user nothing and would also change the description of the const fixes, which is right today. Deriving it from the finding's id would need a table of defects here that has to follow the checkers. The inserted texts are already at hand in byFile, so I build the description from them in a small local helper, and the signature of WriteSarifFixes stays as it is for its caller in the SARIF writer.

An edit's text usually needs a space on one side to keep it apart from the neighbouring code, and that space is noise in a sentence. I strip spaces and tabs from both ends for the description only; insertedContent must still carry the exact text. Stripping also has to come before the comparison for duplicates, because "const " and " const" are the same insertion to a reader. A linear search through the texts collected so far is enough, since a fix holds few distinct ones, and it preserves the order of first appearance, which a set would lose.

Take a finding with one edit whose text is "const ". The present code describes it as "Insert const", and the new code gives the same string. Now take three edits in one file with the texts "const ", "&" and " const". The present code still says "Insert const" and hides the reference sign, while the new code says "Insert const and &". With three distinct texts, a comma separates the first two and "and" precedes the last.

Braces need care. In a SARIF message string, a brace introduces a placeholder, and a literal one is written doubled. A constant without braces never had to deal with this, but an edit that inserts "{}" as an initializer is quite plausible. The present code describes such a fix as "Insert const"; the new code writes "Insert {{}}", which a conforming viewer shows as "Insert {}". The doubling belongs only in the description, because insertedContent is file content and not a message.

The remaining case is a fix whose texts are all blank. After stripping, there is nothing left to name, and "Insert " with nothing behind it would look broken, so the description becomes "Insert whitespace". If blank edits stand beside others, I leave them out of the sentence, because naming them would not help anyone decide. The helper keeps string_view values into the edits, which is safe because byFile outlives the call and the returned description is a string of its own.

The comment above the description says that it is fixed whatever the edits insert, so it has to change too, and the summary at the top of the file should mention where the description comes from. Tests should pin down a plain const fix keeping "Insert const", the same text with blanks on different sides being named once, two and three distinct texts with their separators, doubled braces in the description beside untouched braces in insertedContent, and a fix made only of blanks. A finding with edits in two files would also be worth a test, since the description follows the path order of byFile.

@@ -1,11 +1,16 @@
 /*
  * Writes a SARIF "fixes" array for a finding's code edits. Edits are grouped per file in a
  * std::map, so files come out sorted by path. Each edit becomes a zero-width replacement, which
- * makes it a pure insertion.
+ * makes it a pure insertion. The description of the fix is made from the texts that the edits
+ * insert.
  */
 #include "tools/sentrel/SarifFixes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "llvm/Support/JSON.h"
@@ -13,6 +18,50 @@
 #include "tools/sentrel/SarifOutput.h"
 
 namespace Qor::Sentrel {
+
+namespace {
+
+// `text` without the spaces and tabs around it, which only keep it apart from the code next to it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names each distinct text that the edits insert, in the order of the edits: "Insert a, b and c".
+std::string DescribeFix(const std::map<std::string, std::vector<CodeEdit>>& byFile) {
+    std::vector<std::string_view> inserted;
+    for (const auto& [file, edits] : byFile) {
+        for (const CodeEdit& edit : edits) {
+            const std::string_view text = TrimBlanks(edit.text);
+            if (!text.empty() &&
+                std::find(inserted.begin(), inserted.end(), text) == inserted.end()) {
+                inserted.push_back(text);
+            }
+        }
+    }
+    if (inserted.empty()) {
+        return "Insert whitespace";
+    }
+    std::string description = "Insert ";
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        if (i > 0) {
+            description += i + 1 == inserted.size() ? " and " : ", ";
+        }
+        for (const char c : inserted[i]) {
+            description += c;
+            // A SARIF message string writes a literal brace doubled; a single one is a placeholder.
+            if (c == '{' || c == '}') {
+                description += c;
+            }
+        }
+    }
+    return description;
+}
+
+}  // namespace
 
 void WriteSarifFixes(llvm::json::OStream& json, const Host::Finding& finding,
                      const std::string& sourceRoot) {
@@ -28,9 +77,10 @@
     }
     json.attributeArray("fixes", [&] {
         json.object([&] {
-            // All of a finding's edits go into this one fix, which has the same fixed description
-            // whatever the edits insert.
-            json.attributeObject("description", [&] { json.attribute("text", "Insert const"); });
+            // All of a finding's edits go into this one fix, so its description covers the edits
+            // of every file.
+            json.attributeObject("description",
+                                 [&] { json.attribute("text", DescribeFix(byFile)); });
             json.attributeArray("artifactChanges", [&] {
                 for (const auto& [file, edits] : byFile) {
                     json.object([&] {
